BuildFrames spells out the position, size and alpha of a frame twice, once for the accelerating half of the animation and once for the decelerating half. A correction to the frame arithmetic has to be made in both copies, and a slip in one would make the halves disagree. State the frame calculation once, and keep the values of all fifteen frames exactly as they are.

BuildFrames samples the curve at t = 0 to 90 in one loop and at t = 105 to 195 in another. The two push_back calls have the same shape. The first starts from s and adds the distance times t2 over 20000. The second starts from e and subtracts the distance times s2, where s2 is the square of 200 - t. The alpha expression is identical in both. The real differences are therefore only the frame that a half is measured from and the signed factor applied to the distance, but a reader has to compare two long initialisers to find that out.

I can make those two differences explicit and run one loop from 0 to 195 in steps of 15. For t below 100, from refers to s and share is t squared. Otherwise, from refers to e and share is the negated square of 200 - t. The limit of 100 is the midpoint of the curve and falls between the samples 90 and 105, so each half keeps its seven frames and their order. The width and height bases come from the same from frame, which makes w0, h0, w1 and h1 unnecessary.

I considered measuring everything from the start values, with a factor of 20000 minus the square of 200 - t in the second half. That would not remove the choice of frame, because left and top already switch from those of s to those of e there. Measuring back from the end also keeps the mirror symmetry that the existing comment explains. Alpha is the exception: it is linear in t and is based on s.alpha in both halves, so it must not follow from. I want a short comment at that point, because using from.alpha would look consistent and be wrong.

For x from 0 to 200, the present code gives 0 + 200 × 8100 / 20000 = 81 at t = 90 and 200 - 200 × 9025 / 20000 = 109.75, cut to 109, at t = 105. With the single loop, share is 8100 and then -9025, so the results are again 81 and 109. For alpha from 0 to 255, t = 105 gives 133.875, cut to 133, both ways. Moving the minus sign from the distance to share does not alter the magnitude of the product, and TruncSum still receives an undivided numerator, so the rounding is unaffected. A distance of 0 still yields the base value.

Callers play both a zoom that grows from a point and one that shrinks back to it, so a test should cover distances of both signs. It should pin down the frame count, the values on each side of the midpoint, and a case where left and top differ between start and end, since that shows which frame each half is measured from. The comment above the function should describe the fourteen sampled frames as one series, to match the loop.

@@ -131,8 +131,8 @@
     return S_OK;
 }
 
-// Gives seven accelerating frames (t = 0 to 90), seven decelerating ones (t = 105 to 195) and the
-// end values as the fifteenth.
+// Gives fourteen frames at t = 0, 15, ..., 195 and the end values as the fifteenth. The first seven
+// accelerate away from the start values, the other seven slow down towards the end values.
 void CAnimateWnd::BuildFrames() {
     m_frames.clear();
     const AnimateFrame& s = m_start;
@@ -143,23 +143,18 @@
     const double dw = (e.right - e.left) - (s.right - s.left);
     const double dh = (e.bottom - e.top) - (s.bottom - s.top);
     const double da = e.alpha - s.alpha;
-    const int w0 = s.right - s.left, h0 = s.bottom - s.top;
-    const int w1 = e.right - e.left, h1 = e.bottom - e.top;
-    for (int t = 0; t <= 90; t += 15) {
-        const double t2 = double(t) * t;
-        m_frames.push_back({TruncSum(s.x, dx * t2, 20000.0), TruncSum(s.y, dy * t2, 20000.0),
-                            s.left, s.top, TruncSum(w0, dw * t2, 20000.0),
-                            TruncSum(h0, dh * t2, 20000.0),
-                            Mod256(TruncSum(s.alpha, da * t, 200.0))});
-    }
-    for (int t = 105; t <= 195; t += 15) {
-        // The second half is measured back from the end, mirroring the first. For x from 0 to 200,
-        // t = 90 gives 200 × 8100 / 20000 = 81, and t = 105 gives 200 - 200 × 9025 / 20000 =
-        // 109.75, cut to 109.
-        const double s2 = double(200 - t) * (200 - t);
-        m_frames.push_back({TruncSum(e.x, -dx * s2, 20000.0), TruncSum(e.y, -dy * s2, 20000.0),
-                            e.left, e.top, TruncSum(w1, -dw * s2, 20000.0),
-                            TruncSum(h1, -dh * s2, 20000.0),
+    for (int t = 0; t <= 195; t += 15) {
+        // The second half is measured back from the end, mirroring the first, so its share of the
+        // distance is negative. For x from 0 to 200, t = 90 gives 200 × 8100 / 20000 = 81, and
+        // t = 105 gives 200 - 200 × 9025 / 20000 = 109.75, cut to 109.
+        const bool firstHalf = t < 100;
+        const AnimateFrame& from = firstHalf ? s : e;
+        const double share = firstHalf ? double(t) * t : -double(200 - t) * (200 - t);
+        m_frames.push_back({TruncSum(from.x, dx * share, 20000.0),
+                            TruncSum(from.y, dy * share, 20000.0), from.left, from.top,
+                            TruncSum(from.right - from.left, dw * share, 20000.0),
+                            TruncSum(from.bottom - from.top, dh * share, 20000.0),
+                            // Linear in t, so measured from the start in both halves.
                             Mod256(TruncSum(s.alpha, da * t, 200.0))});
     }
     // Added unchanged, so the animation ends exactly on the requested values whatever the rounding
